The five yes/no questions that the product data code puts to the database each spell out the same steps: run a count query for a product code, convert the result and compare it with zero. The deletion check does this three times in a row, so its list of reasons is hard to read and extend. The statement that removes a kit's stored parts is also written out twice, once for saving and once for deleting. Please keep each of these in one place. Results, refusal texts and the order in which the reasons are checked must stay as they are.

The repetition here is small per line but spread over five functions. `AddKitPart`, `ProductExists` and `ProductInUse` all decide something by calling `c.scalar` with a `select count(*)` statement, converting the result with `toLongLong()` and testing `> 0`. `AddKitPart` and `ProductExists` do it once each, and `ProductInUse` does it three times. Separately, `SaveProduct` and `DeleteProduct` both carry the text of the delete on `[套装产品]` by `[套装编号]`.

The cost shows most in `ProductInUse`. What matters to a reader is a list of pairs, a condition and the sentence the operator gets, and the order of that list. Today each pair is wrapped in its own `if`, with the conversion and comparison at the end of a long SQL line or, for the deposit query, on a separate line after the parameter. Someone adding a fourth reason has to copy that shape and get the comparison right again.

All five checks have one more thing in common: the only parameter they bind is `cpbh`, and its value is a product code. A helper therefore does not need a general parameter map. `anyRowFor` takes the connection, the count statement and the code, binds `cpbh` itself and returns whether the count is above zero. The callers are left with the statement and the code, which are the two things that differ between them.

I considered letting the helper build the statement from a table name and a condition, so that `select count(*) from` would also appear once. I decide against it. The deposit check reads from two tables and joins them in its where clause, so a table argument would be stretched for that case. A complete statement can also be searched for in the source and read without assembling it mentally. The helper takes a `const char*`, because every one of these statements is a fixed literal, and the implicit conversion that `scalar` already relies on for a literal should work for the pointer too. That is worth confirming in the first build.

For `ProductInUse` I go one step further than the helper alone. Three `if` lines with `anyRowFor` would be acceptable, but the pairs become clearer as an array of a local struct, `Hold`, with a statement and a reason. A loop returns the reason of the first entry whose statement counts a row, and the existing `return {}` remains for the case where none does. A struct local to the function is enough, since nothing else needs the type.

The order of the array is behaviour, not decoration. The present code looks at kit membership first, then deposits, then stock notes, and returns at the first match. The array keeps that order, and because the loop returns immediately, later statements still do not run once a reason is found. I put a short comment above the array saying that the order decides which reason is reported, because entries in a table look more freely sortable than consecutive `if` statements do.

Take a product that has a deposit with `[剩余数量]` of 3 and also appears on two rows of `[单据明细]`, but belongs to no kit. Under the present lines the first count is 0, the second is 1 and the function returns the text about goods deposited by customers. Under the new lines the loop passes the first entry, because 0 is not above zero, and returns the reason of the second entry, which is the same text. The stock note query is not reached in either form.

Adding a part twice is the other case I check by hand. If code `A` is already in `[临时套装产品]`, the count is 1, the present condition holds and `AddKitPart` returns false before its insert. With `anyRowFor` the count is again 1, the helper returns true and the same `return false` follows. For a code that is not yet in the list the count is 0, so both forms go on to the insert.

Two details of the in-use statements have to survive the move into the array. The kit check excludes rows where `[套装编号]` equals the product's own code, and it uses `:cpbh` twice in one statement, so binding the name once must continue to serve both places. The deposit check matches by product name and requires a remaining quantity above 0, so a deposit that has been fully taken out does not block deletion. The comment explaining the name match stays next to its entry.

The delete of stored parts becomes `deleteStoredKitParts`, with the same SQL and the same parameter. It does not open a transaction. Both `SaveProduct` and `DeleteProduct` commit their own transaction after this step, and the file's rule is that a product and its part list change together. A transaction of its own inside the helper would at best be redundant, so its comment says that it runs within the caller's. The name says stored parts because `ClearKitParts` already exists for the scratch table, and mixing the two up would be an easy mistake.

Both helpers go into an unnamed namespace at the top of `stock`, ahead of their first use. They are details of how these functions talk to the database, and the product form and the product list have no reason to call them. The signatures of the existing functions do not change, so the calls to `ProductInUse`, `DeleteProduct`, `SaveProduct` and `AddKitPart` in those two places compile as before.

No result is meant to differ, so the existing tests for saving, deleting and adding parts should pass unchanged. The behaviour most worth pinning down is the precedence in `ProductInUse`: a product that is both part of another kit and named on a stock note should give the kit text, and one with an open deposit and a stock note should give the deposit text. A kit whose parts include its own code and nothing else should not be held by the first check. Those cases would catch a reordered array or a condition lost in the move.

@@ -10,6 +10,24 @@
 #include "stock/data/refusal.h"
 
 namespace stock {
+
+namespace {
+
+// Runs a count query whose one parameter, :cpbh, is a product code; true when it counts at
+// least one row.
+bool anyRowFor(db::Connection& c, const char* countSql, const QString& code)
+{
+    return c.scalar(countSql, {{"cpbh", code}}).toLongLong() > 0;
+}
+
+// Removes the saved parts of a kit, not the scratch table, which ClearKitParts empties. Runs
+// within the transaction of the caller, who changes the product along with them.
+void deleteStoredKitParts(db::Connection& c, const QString& code)
+{
+    c.exec("delete from [套装产品] where [套装编号]=:cpbh", {{"cpbh", code}});
+}
+
+} // namespace
 
 double partValue(double salePrice, double quantity) { return text::roundCents(salePrice * quantity); }
 
@@ -42,7 +60,7 @@
 {
     // A product can be in the list once; for a second pick the caller gets false and the table
     // stays as it was.
-    if (c.scalar("select count(*) from [临时套装产品] where [产品编号]=:cpbh", {{"cpbh", code}}).toLongLong() > 0)
+    if (anyRowFor(c, "select count(*) from [临时套装产品] where [产品编号]=:cpbh", code))
         return false;
     c.exec("insert into [临时套装产品]([产品编号],[产品名称],[数量],[价值]) values(:cpbh,:cpmc,:sl,:jz)",
            {{"cpbh", code}, {"cpmc", name}, {"sl", quantity}, {"jz", partValue(salePrice, quantity)}});
@@ -51,7 +69,7 @@
 
 bool ProductExists(db::Connection& c, const QString& code)
 {
-    return c.scalar("select count(*) from [产品信息] where [产品编号]=:cpbh", {{"cpbh", code}}).toLongLong() > 0;
+    return anyRowFor(c, "select count(*) from [产品信息] where [产品编号]=:cpbh", code);
 }
 
 void SaveProduct(db::Connection& c, const ProductRecord& r, bool adding)
@@ -78,7 +96,7 @@
     }
     // The part list is replaced as a whole. Without this delete, saving a kit again would double
     // its parts; it also drops the parts of a product that is no longer a kit.
-    c.exec("delete from [套装产品] where [套装编号]=:cpbh", {{"cpbh", r.code}});
+    deleteStoredKitParts(c, r.code);
     if (r.kit)
         c.exec("insert into [套装产品]([套装编号],[产品编号],[产品名称],[数量],[价值]) "
                "select :cpbh,[产品编号],[产品名称],[数量],[价值] from [临时套装产品] order by rowid",
@@ -89,17 +107,25 @@
 // Returns the first reason against deletion, or an empty text when none of the three applies.
 QString ProductInUse(db::Connection& c, const QString& code)
 {
-    const QHash<QString, QVariant> p{{"cpbh", code}};
-    if (c.scalar("select count(*) from [套装产品] where [产品编号]=:cpbh and [套装编号]<>:cpbh", p).toLongLong() > 0)
-        return QStringLiteral("该产品是套装组合产品的组成部分，不能删除，可以将其禁用！");
-    // Deposit rows hold no product code, so they are matched by name, and only those with goods
-    // left count.
-    if (c.scalar("select count(*) from [商品寄存],[产品信息] where [产品信息].[产品编号]=:cpbh "
-                 "and [商品寄存].[商品名称]=[产品信息].[产品名称] and [商品寄存].[剩余数量]>0",
-                 p).toLongLong() > 0)
-        return QStringLiteral("该产品还有顾客寄存的商品未取出，不能删除，可以将其禁用！");
-    if (c.scalar("select count(*) from [单据明细] where [产品编号]=:cpbh", p).toLongLong() > 0)
-        return QStringLiteral("该产品已有入库或出库单据，不能删除，可以将其禁用！");
+    struct Hold {
+        const char* countSql;
+        QString reason;
+    };
+    // The order decides which reason is reported when more than one applies.
+    const Hold holds[] = {
+        {"select count(*) from [套装产品] where [产品编号]=:cpbh and [套装编号]<>:cpbh",
+         QStringLiteral("该产品是套装组合产品的组成部分，不能删除，可以将其禁用！")},
+        // Deposit rows hold no product code, so they are matched by name, and only those with
+        // goods left count.
+        {"select count(*) from [商品寄存],[产品信息] where [产品信息].[产品编号]=:cpbh "
+         "and [商品寄存].[商品名称]=[产品信息].[产品名称] and [商品寄存].[剩余数量]>0",
+         QStringLiteral("该产品还有顾客寄存的商品未取出，不能删除，可以将其禁用！")},
+        {"select count(*) from [单据明细] where [产品编号]=:cpbh",
+         QStringLiteral("该产品已有入库或出库单据，不能删除，可以将其禁用！")},
+    };
+    for (const Hold& h : holds) {
+        if (anyRowFor(c, h.countSql, code)) return h.reason;
+    }
     return {};
 }
 
@@ -110,7 +136,7 @@
     // together.
     const QString why = ProductInUse(c, code);
     if (!why.isEmpty()) throw Refused(why);
-    c.exec("delete from [套装产品] where [套装编号]=:cpbh", {{"cpbh", code}});
+    deleteStoredKitParts(c, code);
     c.exec("delete from [产品信息] where [产品编号]=:cpbh", {{"cpbh", code}});
     t.commit();
 }
